The strict JSON reader behind the payload parser keeps two records of the member names in every open object: the object being built and a separate collection of names, with a third piece of state for the name still waiting for its value. These have to be kept in step by hand across several parse events, and each name is copied more than needed. Make the value under construction the single record of the names read so far. Parsed values, the refusal of repeated names and the error texts must stay exactly as they are.

StrictBuilder receives SAX events and assembles a json value from them. Its special duty is to refuse an object that names a member twice. At the moment it spreads that duty over three members: m_stack holds pointers to the open containers, m_keys holds one std::set of names for each open object, and m_pending_key holds the name whose value has not arrived yet.

The need comes from how these three depend on each other. start_object has to push onto m_stack, through add, and then onto m_keys. end_object has to pop both, while end_array pops just m_stack. The comments have to explain why the two stacks differ in depth. Nothing in the types enforces that agreement, so a later change to one event can break another without a compile error.

The duplication is also unnecessary. By the time key() runs for the second member of an object, the first member is already stored in that object, because its value was placed before the parser went on to the next name. The set in m_keys.back() therefore holds the same names that the json object at m_stack.back() already has as keys. The object can answer the question itself.

There is a modest cost as well. Each name is copied into the set by insert, then moved to m_pending_key, and then copied again when operator[] creates the member in the object. Payloads are probably small, so I do not expect a measurable gain. Still, storing names in a set that mirrors the object is work with no result.

My approach is to let key() do the whole job for a name. It asks the open object whether it contains the name, and fails if it does. Otherwise it creates the member at once, handing the name over with std::move, and remembers a pointer to that member in m_member. The value event that follows assigns through the pointer. This needs a contains call and an operator[] call per name, which matches the present number of lookups: one in the set and one in the object.

I considered keeping the set but bundling it with the container pointer in a small frame struct, so that one push and one pop would cover both. That would remove the risk of uneven stacks, but arrays would carry an empty set and every name would still be stored twice. I also considered a single emplace call on the object, which reports whether it inserted. It may consume a moved name even when insertion fails, and the error text needs that name, so I would have to pass a copy. Checking first is simpler to read.

The add function deserves the same treatment, because it currently does two jobs. It works out where a value belongs, and it then checks whether the value is a container to decide whether to push it. Its callers already know which case applies: start_object and start_array always open a container, and the scalar events never do. I split it into next_slot, which finds the place, add_scalar, which assigns a value, and open_container, which assigns an empty container and pushes its address. end_object and end_array then share close_container.

Take {"a":1,"a":2}. Under the present code, the first key() inserts a into the set, and the value 1 is stored under m_pending_key. The second insert reports that the name exists, and the parse stops with "duplicate field `a`". Under the new code, the first key() finds no a, creates that member as null and points m_member at it, and the 1 is assigned there. The second key() finds a in the object and fails with the same text, at the same event.

Take {"a":{"a":[1,{"a":2}]}} as the opposite case. The present code has three sets on m_keys when it reads the innermost name, each with its own a, and it accepts the input. In the new code the three objects are separate json values, so each contains check looks at one object and finds nothing. The result is the same nested value, and the rule that different objects may share a name follows directly from the structure.

A null value is the edge case that could go wrong. Because key() now creates the member as null before its value arrives, a check that tested for a non-null value would accept {"a":null,"a":1}. contains tests for presence, so this input is still refused with "duplicate field `a`". An empty name behaves the same way: {"":1,"":2} is refused, with nothing between the backticks.

Pointer lifetime needs a careful look, since m_member is a raw pointer into the value being built. The json object keeps its members in map nodes, which do not move, and the pointer is used by the very next value event. If that value is an object, its own names overwrite m_member, but by then the outer member's address has already been pushed onto m_stack. Array elements can move when their array grows, yet an array does not grow while one of its elements is the open container. The existing pointers in m_stack already rely on that property.

An interrupted parse now leaves something slightly different behind. For the input {"a": the new code has already created a as null in result, while the present code has only recorded the name. This is harmless, because the comment on result already says that it holds the whole value only after a successful sax_parse. I leave that comment as it stands.

Every decoded payload in the program goes through parse_payload, including the dispatch code that parses an action it has just encoded, so the outcome must not shift. The fail function and its texts are unchanged, and binary values are still refused. The std::set include goes away together with the last use of that type in the builder.

Tests should pin down the behaviour rather than the bookkeeping. I would check a repeated name at the root and inside an object within an array, the repeated name whose first value is null, and the same name used in nested and in sibling objects. A root that is a bare scalar, an empty object and an empty array are worth one case each, since they take the branch where m_stack is empty. One mixed payload with members after a nested container, such as {"a":[{}],"b":2}, would confirm that closing containers returns to the right parent.

@@ -7,7 +7,6 @@
  */
 #include "payload_json.hpp"
 
-#include <set>
 #include <vector>
 
 namespace db_client {
@@ -16,7 +15,8 @@
 
 using nlohmann::json;
 
-/// Builds the value like the library's own reader, but refuses a member named twice.
+/// Builds the value like the library's own reader, but refuses a member named twice. The objects
+/// under construction are the only record of the names read so far.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
     // Holds the whole value only after a successful sax_parse.
@@ -24,45 +24,31 @@
     // Set by the first failure, after which the parse stops.
     std::string error;
 
-    bool null() override { return add(json(nullptr)); }
-    bool boolean(bool value) override { return add(json(value)); }
-    bool number_integer(number_integer_t value) override { return add(json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
-    bool number_float(number_float_t value, string_t const&) override { return add(json(value)); }
-    bool string(string_t& value) override { return add(json(std::move(value))); }
+    bool null() override { return add_scalar(json(nullptr)); }
+    bool boolean(bool value) override { return add_scalar(json(value)); }
+    bool number_integer(number_integer_t value) override { return add_scalar(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add_scalar(json(value)); }
+    bool number_float(number_float_t value, string_t const&) override { return add_scalar(json(value)); }
+    bool string(string_t& value) override { return add_scalar(json(std::move(value))); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-    // Each open object gets its own set of seen names, so the same name may appear in two
-    // different objects.
-    bool start_object(std::size_t) override
-    {
-        bool const added = add(json::object());
-        m_keys.emplace_back();
-        return added;
-    }
+    bool start_object(std::size_t) override { return open_container(json::object()); }
+    // The parser calls this just before each member's value, so all earlier members of the open
+    // object are already in place.
     bool key(string_t& name) override
     {
+        json& object = *m_stack.back();
         // A repeated name within one object aborts the parse: {"a":1,"a":2} fails with "duplicate
-        // field `a`".
-        if (!m_keys.back().insert(name).second)
+        // field `a`". A first value of null counts too, because only presence is tested.
+        if (object.contains(name))
             return fail("duplicate field `" + name + "`");
-        m_pending_key = std::move(name);
-        return true;
-    }
-    bool end_object() override
-    {
-        // Both stacks are popped together because start_object pushed onto both.
-        m_keys.pop_back();
-        m_stack.pop_back();
-        return true;
-    }
-    // Arrays push no key set because `key()` is only called inside objects.
-    bool start_array(std::size_t) override { return add(json::array()); }
-    bool end_array() override
-    {
-        m_stack.pop_back();
-        return true;
-    }
+        // The member is created as null here and gets its value from the next event.
+        m_member = &object[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(json::array()); }
+    bool end_array() override { return close_container(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& problem) override
     {
         return fail(problem.what());
@@ -75,33 +61,44 @@
         return false;
     }
 
-    // Places the value at the root, at the end of the open array, or under the pending key of the
-    // open object. A container is then pushed, so the following values go inside it until its end
-    // event pops it.
-    bool add(json value)
-    {
-        bool const is_container = value.is_object() || value.is_array();
-        json* slot = nullptr;
-        if (m_stack.empty()) {
-            result = std::move(value);
-            slot = &result;
-        } else if (m_stack.back()->is_array()) {
-            m_stack.back()->push_back(std::move(value));
-            slot = &m_stack.back()->back();
-        } else {
-            // The pending key was recorded by `key()`, which the parser calls just before each
-            // member's value.
-            slot = &(*m_stack.back())[m_pending_key];
-            *slot = std::move(value);
-        }
-        if (is_container)
-            m_stack.push_back(slot);
-        return true;
-    }
-
+    // The place for the next value: the root, a new last element of the open array, or the member
+    // that `key()` has just created in the open object.
+    json& next_slot()
+    {
+        if (m_stack.empty())
+            return result;
+        json& container = *m_stack.back();
+        if (container.is_array())
+            return container.emplace_back(nullptr);
+        return *m_member;
+    }
+
+    bool add_scalar(json value)
+    {
+        next_slot() = std::move(value);
+        return true;
+    }
+
+    // Places an empty object or array and pushes it, so the following values go inside it until
+    // its end event pops it.
+    bool open_container(json empty)
+    {
+        json& slot = next_slot();
+        slot = std::move(empty);
+        m_stack.push_back(&slot);
+        return true;
+    }
+
+    bool close_container()
+    {
+        m_stack.pop_back();
+        return true;
+    }
+
+    // The open containers, outermost first.
     std::vector<json*> m_stack;
-    std::vector<std::set<std::string>> m_keys;
-    std::string m_pending_key;
+    // The member waiting for its value, used only while the open container is an object.
+    json* m_member = nullptr;
 };
 
 std::string names_list(std::span<std::string_view const> names)
